Refreshing an open dashboard puts a fresh page in the window, and that page starts at its top. Someone who has scrolled down to a lower section loses their place whenever new figures arrive, although the window itself stays put.

A refresh should leave the page scrolled as far down as it was before. If the new page is too short for that, it should stop at its own end. A dashboard that is shown anew should still start at the top. The figures, the window's position and the keyboard focus should behave as they do today.

The cause is in how `refresh` works. It deletes the `CardHostingView` that is a direct child of the window and calls `host`, which builds a new `DashboardView` inside a new hosting view. The scroll position belongs to the scroll bar of the old view's scroll area, so it is destroyed with that view. Nothing in `refresh` reads it first, and the new scroll area starts at offset 0.

A reader who is 300 pixels down the page when a refresh arrives shows the effect. Under the present lines the old page goes away with its 300, and the new page appears at 0. The reader has to find the section again, and the next refresh sends them back to the top once more. A refresh is meant to bring new figures into the window as it stands, so losing the place works against its purpose.

One alternative is to keep the `DashboardView` alive and push new figures into it. That would remove the cause, but the view is a snapshot that does not follow later updates, and it offers no way to replace its figures. Making it updatable means reworking the whole page to save one integer. Carrying the offset from the old page to the new one fits the present design of swapping pages, and it can stay inside this source file as a few local helpers.

The offset has to be read before the `delete`, because the scroll bar is gone afterwards. I get to it through the hosting view: `rootView()` returns a `QWidget*`, which `qobject_cast` turns into a `DashboardView*`, and its `scrollArea()` gives the vertical scroll bar. The lookup of the direct `CardHostingView` child is then needed for the deletion as well as for the scroll bar, so I put it in one helper. If the window hosts no page, the offset counts as 0, and deleting a null hosting view stays harmless as it is today.

Setting the offset has to wait until `host` returns. Inside `host`, the new hosting view is shown at the very end, and only when the window is already visible. `refresh` returns early for a hidden window, so by the time it calls the restoring helper the new page has been shown. Before that the scroll bar may have no useful range, and `setValue` would clamp the offset to whatever maximum it has. I want a comment beside the `show` call that records this dependency, because the order is easy to break later.

Even after the page is shown, Qt may finish part of the layout through posted layout requests, so the range can still be too small at that moment. The helper therefore sets the value and compares it with the wanted offset. If they differ, it waits for one `rangeChanged` signal and sets the value again. Suppose the wanted offset is 300 and the maximum is still 0: the first attempt gives 0, and when the maximum becomes 520 the second attempt gives 300. If the maximum is 520 from the start, the first attempt already gives 300 and no connection is made.

A new page can also be shorter than the old one, for example when it has less to show. With a maximum of 120, an offset of 300 is clamped to 120, so the reader lands at the end of the page, which is the closest place that exists. In that case the helper also leaves its one connection waiting. I make it a `Qt::SingleShotConnection` so that it can act at most once, and I use the scroll bar as its context object so that it disappears with the page at the next refresh. The page is a fixed-size snapshot, so a much later range change is unlikely. A connection that stayed active for good could keep pulling the reader back to an old offset, which would be worse than retrying once.

The retained value is a distance in pixels, not a section. If a refresh adds or drops something above the reader's place, the content under that offset moves by the same height. Anchoring to a section would need the page to identify its sections to this controller, which is too much machinery for this need. For an ordinary change of figures I expect the heights to stay the same or nearly so.

`show` should not carry the offset over. It closes the earlier window and opens a new one at the user's request, and starting that one at the top is the natural behaviour, so I only state it in the comment there. Focus needs nothing new either: `host` already gives it to the new scroll area, and setting a scroll bar's value does not move focus. The file's opening comment describes what `refresh` swaps, so it should also say that the scroll offset is kept.

A test should show a dashboard with enough content to scroll, set the vertical scroll bar to a value below its maximum, refresh, process events and expect the same value on the new view's scroll bar. A second case should scroll to the end, refresh with a shorter page and expect the smaller of the old offset and the new maximum. A third should scroll, call `show` again and expect 0. An unscrolled page has offset 0, so its refresh gives the same result as before.

@@ -1,19 +1,57 @@
 /*
  * Keeps at most one dashboard window alive. show replaces any earlier window with a new top-level
- * widget, while refresh swaps only the hosted page inside the current one. Both go through host,
- * which wraps a fresh DashboardView, dated by the stored calendar, in a CardHostingView that fills
- * the window. A QPointer holds the window, so it reads null once Qt deletes it.
+ * widget, while refresh swaps only the hosted page inside the current one and keeps how far down it
+ * is scrolled. Both go through host, which wraps a fresh DashboardView, dated by the stored
+ * calendar, in a CardHostingView that fills the window. A QPointer holds the window, so it reads
+ * null once Qt deletes it.
  */
 #include "Dashboard/DashboardWindowController.hpp"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "Dashboard/DashboardView.hpp"
 #include "DesignSystem/CardHostingView.hpp"
 #include "DesignSystem/WindowPresentation.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The hosting view that is a direct child of `window`; null when there is none.
+CardHostingView* hostingView(const QWidget& window) {
+    return window.findChild<CardHostingView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The vertical scroll bar of the page hosted in `window`; null when it hosts no page.
+QScrollBar* pageScrollBar(const QWidget& window) {
+    const CardHostingView* hosting = hostingView(window);
+    const auto* view = hosting ? qobject_cast<DashboardView*>(hosting->rootView()) : nullptr;
+    return view ? view->scrollArea()->verticalScrollBar() : nullptr;
+}
+
+// How far down the page in `window` is scrolled, in pixels; 0 without a page.
+int scrollOffset(const QWidget& window) {
+    const QScrollBar* bar = pageScrollBar(window);
+    return bar ? bar->value() : 0;
+}
+
+// Scrolls the page in `window` down to `offset`, or to its end when it is shorter than that.
+void restoreScrollOffset(const QWidget& window, int offset) {
+    QScrollBar* bar = pageScrollBar(window);
+    if (!bar) return;
+    bar->setValue(offset);
+    if (bar->value() == offset) return;
+    // The bar clamped the offset: the page is shorter now, or its layout is not finished. One more
+    // try when the range changes covers the second case; only one, so that a later change of the
+    // range does not keep pulling the page back.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar, [bar, offset] { bar->setValue(offset); }, Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 DashboardWindowController::DashboardWindowController(const Calendar& calendar, QObject* parent)
     : QObject(parent), calendar_(calendar) {}
@@ -40,7 +78,8 @@
 
 void DashboardWindowController::show(const EngineUpdate& update, const std::optional<DayLedger>& yesterday,
                                      const StreakInfo& streakInfo, bool fixtureAnchor, Instant now) {
-    // One dashboard window: the earlier one goes away with its old figures.
+    // One dashboard window: the earlier one goes away with its old figures and its scroll offset, so
+    // a dashboard shown anew starts at the top.
     if (window_) {
         window_->close();
         // deleteLater frees the old window once control returns to the event loop; window_ keeps
@@ -73,10 +112,13 @@
                                         const StreakInfo& streakInfo, Instant now) {
     // A window that is still held but closed and hidden is skipped, just like a deleted one.
     if (!window_ || !window_->isVisible()) return;
+    // The offset lives in the old page's scroll bar, so it is read before that page goes.
+    const int offset = scrollOffset(*window_);
     // Only the hosting view that is a direct child is removed; when none is found, deleting null
     // does nothing.
-    delete window_->findChild<CardHostingView*>(QString(), Qt::FindDirectChildrenOnly);
+    delete hostingView(*window_);
     host(window_, update, yesterday, streakInfo, now);
+    restoreScrollOffset(*window_, offset);
 }
 
 void DashboardWindowController::host(QWidget* window, const EngineUpdate& update,
@@ -89,7 +131,8 @@
     hosting->setGeometry(0, 0, DashboardView::widthPx, DashboardView::heightPx);
     // Moving into the window drops the focus the page took for its scroll keys; it takes it again here.
     view->scrollArea()->setFocus(Qt::OtherFocusReason);
-    // A child put into a window already on screen stays hidden until it is shown.
+    // A child put into a window already on screen stays hidden until it is shown. refresh restores the
+    // scroll offset only after this, as a hidden page may not have its scroll range yet.
     if (window->isVisible()) hosting->show();
 }
 
